MissingDirectionsPointAtTheNearestOnes builds and loads a new block for each direction it looks at. The same block with directions 0, 8, 16 and 24 is therefore loaded eight times, yet the test checks only fourteen directions in total. On top of that, loadBlock duplicates the bytes of each block just to read them once. Please remove this repeated work from the load path of these tests, and let each set of stored directions be checked over all 32 directions. The present expectations must stay, and a truncated block must still end exactly where it is cut.

The hot path in these tests is loadBlock, because each block they check goes through it. It calls CFile::initWithNSData, which takes a std::vector<uint8_t> by value, and it passes a const Bytes&. The compiler has to make a full copy of the block for that parameter. The CFile then reads the copy once and is destroyed when the function returns. The caller's bytes are still alive at that point, so the copy gives the reader nothing that it lacks.

The larger waste is in MissingDirectionsPointAtTheNearestOnes. Its Case holds one direction together with the two expected table entries, and the loop calls approximated for each case. That helper writes an animation block, loads it and returns the animation, after which the test reads one element of anTrigo and one of anAntiTrigo. The other 31 elements of each table have been computed as well, but they are thrown away with the header.

The fourteen cases use only three sets of stored directions. The set 0, 8, 16 and 24 appears eight times, the set with only 5 appears three times, and the set 3 and 4 appears three times. So fourteen loads produce three different results. In return the test looks at 28 table entries, while the three results hold 192 entries. The cost and the thin coverage have the same cause, which is that a case is keyed by direction instead of by the set that determines the block.

I therefore want a case to be one set of stored directions with its two complete expected tables. The loop then loads once per case and compares all 32 directions of both tables. That reduces fourteen loads to three and turns the entries that were discarded into checks. Each of the fourteen old expectations survives as an element of the new tables, so no check is lost.

An alternative is to keep the fourteen cases and cache the loaded header by its set of directions. That would save the same loads, but it adds bookkeeping to the test and still leaves most of the entries unread. Another is to compute the expected entries with a small search loop in the test. I prefer literal tables, because a search in the test would probably resemble the one in CAnim::approximate and could share its mistakes, whereas written values can be checked by eye.

The values follow from the rule in the comment above the cases. anTrigo names the next stored direction counting up, anAntiTrigo the next one counting down, both wrap at 32, and N marks the closer one. In the four-direction set each group of eight directions has the same shape. The stored direction has zeros, the next three are closer to the one below, the fourth is equally far from both, and the last three are closer to the one above.

Direction 12 with 0, 8, 16 and 24 stored is a good example. It is 4 steps from 16 and 4 steps from 8, so the expected pair is 16 and 8 with no mark. Under the present cases the header that contains this pair is built eight times and direction 12 is never read. With complete tables the header is built once, and direction 12 is checked along with direction 4, which already has a case.

The set 3 and 4 gains the most, because its mark changes sides at a point that the present cases only touch from one side. From direction 19 it is 16 steps up to 3 through the wrap and 15 steps down to 4, so the pair is 3 and 4 | N. From direction 20 it is 15 steps up and 16 down, which gives 3 | N and 4. Today only direction 20 is tested, so a wrong result at 19 would pass. I want the comment to mention this change of sides, since it is easy to overlook in a table of numbers.

With only direction 5 stored, both tables name 5 everywhere except at 5 itself, and the mark is always on anTrigo. CAnim.h says the same, as kNearer also covers the case where both neighbours are the same direction. The zeros at stored directions are now checked in all three sets, where the present cases check just one of them, direction 8.

Once the load happens directly in the test body, approximated has no purpose left. It uses EXPECT_TRUE because a function that returns a reference cannot use ASSERT, so after a failed load it would go on to dereference ahAnims[1]. In the test body I can use ASSERT_TRUE, which stops before that access. The failure messages should name the set as well as the direction, because direction 20 alone does not identify a case.

For the copy in loadBlock, CFile already offers initWithNSDataNoRelease, which reads borrowed bytes in place as long as the caller keeps them alive. That condition holds here, because the reader exists only inside loadBlock, and even a temporary block lives until the end of the statement that contains the call. Afterwards the tests read only the header. CAnimDir keeps its frames in a std::vector<int16_t> of its own, so nothing there should refer back to the block.

Borrowing has one consequence for MalformedBlocksFailWithALogLine. That test copies good, patches it and then shortens it with resize. Shrinking a vector keeps its allocation, so the two bytes that are cut off remain in memory right behind the block. Today the by-value copy hides this, because a fresh copy is normally allocated at the shortened size. With a borrowed block, a memory checker would no longer notice a read into the bytes that were cut.

I can avoid that by constructing each block at its final length from the start, from the beginning of good up to good.size() - c.cut. The truncated case then holds two bytes fewer, and its storage is requested for that length as well. Patching afterwards is safe, because the case that cuts bytes has offset 0 and patches nothing, while the cases that patch cut nothing. Each malformed case then needs one copy of good where it needs two today, and that one copy is necessary because the patches must not accumulate.

What the tests should pin down is both complete tables for the three sets, with the tie at the midpoints, the change of sides between 19 and 20, and the zeros at stored directions. The expected arrays have the type std::array<uint8_t, CAnim::kDirections>, so the file should include the array header itself. I write them with eight directions to a row, so that a direction can be found by counting and the groups of the four-direction set line up. The malformed cases keep their assertions on the result of the load and on the error count.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 
 #include "ObjectWriters.h"
@@ -35,9 +36,10 @@
     }
 };
 
+// Reads the caller's bytes in place, without a copy; they only have to live as long as the call.
 // The CFile ends with this call, so the tests read afterwards only what load left in the header.
 bool loadBlock(CAnimHeader& header, const Bytes& bytes) {
-    CFile file = CFile::initWithNSData(bytes);
+    CFile file = CFile::initWithNSDataNoRelease(bytes);
     return header.load(file);
 }
 
@@ -92,47 +94,62 @@
     }
 }
 
-// Builds a stored animation with the given directions and returns its tables.
-const CAnim& approximated(CAnimHeader& header, std::initializer_list<int> dirs) {
-    // EXPECT rather than ASSERT, because ASSERT can only return from a void function. The returned
-    // reference points into the header, so the header must outlive it.
-    EXPECT_TRUE(loadBlock(header, objw::animationBlock(2, {{1, directions(dirs)}})));
-    return *header.ahAnims[1];
-}
-
 TEST(CAnim, MissingDirectionsPointAtTheNearestOnes) {
     constexpr uint8_t N = CAnim::kNearer;
+    // One load fills both tables for all directions, so a case is a set of stored directions with
+    // its complete tables, written eight directions to a row.
     struct Case {
+        const char* what;
         std::initializer_list<int> present;
-        int dir;
-        uint8_t trigo, antiTrigo;
+        std::array<uint8_t, CAnim::kDirections> trigo, antiTrigo;
     };
     // anTrigo holds the next stored direction counting up, anAntiTrigo the next counting down,
     // both wrapping at 32; N marks the closer one. With 0, 8, 16 and 24 stored, direction 3 is 5
     // steps below 8 and 3 above 0, giving 8 and 0 | N. Direction 4 is 4 from both, so neither is
     // marked. A stored direction such as 8 has zeros. With a single stored direction both entries
     // name it and the mark is always on anTrigo, even for 6, which is one step above 5.
+    // With 3 and 4 stored, the mark changes sides between 19 (15 above 4) and 20 (15 below 3).
     const Case cases[] = {
-        {{0, 8, 16, 24}, 1, 8, 0 | N},
-        {{0, 8, 16, 24}, 3, 8, 0 | N},
-        {{0, 8, 16, 24}, 4, 8, 0},
-        {{0, 8, 16, 24}, 5, 8 | N, 0},
-        {{0, 8, 16, 24}, 7, 8 | N, 0},
-        {{0, 8, 16, 24}, 20, 24, 16},
-        {{0, 8, 16, 24}, 31, 0 | N, 24},
-        {{0, 8, 16, 24}, 8, 0, 0},
-        {{5}, 0, 5 | N, 5},
-        {{5}, 6, 5 | N, 5},
-        {{5}, 31, 5 | N, 5},
-        {{3, 4}, 0, 3 | N, 4},
-        {{3, 4}, 5, 3, 4 | N},
-        {{3, 4}, 20, 3 | N, 4},
+        {"0, 8, 16 and 24 stored",
+         {0, 8, 16, 24},
+         {0, 8,  8,  8,  8,  8 | N,  8 | N,  8 | N,
+          0, 16, 16, 16, 16, 16 | N, 16 | N, 16 | N,
+          0, 24, 24, 24, 24, 24 | N, 24 | N, 24 | N,
+          0, 0,  0,  0,  0,  0 | N,  0 | N,  0 | N},
+         {0, 0 | N,  0 | N,  0 | N,  0,  0,  0,  0,
+          0, 8 | N,  8 | N,  8 | N,  8,  8,  8,  8,
+          0, 16 | N, 16 | N, 16 | N, 16, 16, 16, 16,
+          0, 24 | N, 24 | N, 24 | N, 24, 24, 24, 24}},
+        {"5 stored",
+         {5},
+         {5 | N, 5 | N, 5 | N, 5 | N, 5 | N, 0,     5 | N, 5 | N,
+          5 | N, 5 | N, 5 | N, 5 | N, 5 | N, 5 | N, 5 | N, 5 | N,
+          5 | N, 5 | N, 5 | N, 5 | N, 5 | N, 5 | N, 5 | N, 5 | N,
+          5 | N, 5 | N, 5 | N, 5 | N, 5 | N, 5 | N, 5 | N, 5 | N},
+         {5, 5, 5, 5, 5, 0, 5, 5,
+          5, 5, 5, 5, 5, 5, 5, 5,
+          5, 5, 5, 5, 5, 5, 5, 5,
+          5, 5, 5, 5, 5, 5, 5, 5}},
+        {"3 and 4 stored",
+         {3, 4},
+         {3 | N, 3 | N, 3 | N, 0,     0,     3,     3,     3,
+          3,     3,     3,     3,     3,     3,     3,     3,
+          3,     3,     3,     3,     3 | N, 3 | N, 3 | N, 3 | N,
+          3 | N, 3 | N, 3 | N, 3 | N, 3 | N, 3 | N, 3 | N, 3 | N},
+         {4,     4,     4,     0,     0,     4 | N, 4 | N, 4 | N,
+          4 | N, 4 | N, 4 | N, 4 | N, 4 | N, 4 | N, 4 | N, 4 | N,
+          4 | N, 4 | N, 4 | N, 4 | N, 4,     4,     4,     4,
+          4,     4,     4,     4,     4,     4,     4,     4}},
     };
     for (const Case& c : cases) {
         CAnimHeader header;
-        const CAnim& anim = approximated(header, c.present);
-        EXPECT_EQ(anim.anTrigo[c.dir], c.trigo) << "direction " << c.dir;
-        EXPECT_EQ(anim.anAntiTrigo[c.dir], c.antiTrigo) << "direction " << c.dir;
+        ASSERT_TRUE(loadBlock(header, objw::animationBlock(2, {{1, directions(c.present)}})))
+            << c.what;
+        const CAnim& anim = *header.ahAnims[1];
+        for (int d = 0; d < CAnim::kDirections; ++d) {
+            EXPECT_EQ(anim.anTrigo[d], c.trigo[d]) << c.what << ", direction " << d;
+            EXPECT_EQ(anim.anAntiTrigo[d], c.antiTrigo[d]) << c.what << ", direction " << d;
+        }
     }
 }
 
@@ -241,10 +258,11 @@
         {"truncated frames", 0, 0, 2},
     };
     for (const Case& c : cases) {
-        Bytes block = good;
+        // loadBlock reads these bytes in place, so the block is built at its final length: after a
+        // resize the bytes cut off would still lie in memory behind it.
+        Bytes block(good.data(), good.data() + good.size() - c.cut);
         // Offset 0 means the block is left unpatched.
         if (c.at) objw::patch16(block, c.at, c.value);
-        block.resize(block.size() - c.cut);
         // The error count runs on across cases, so each one compares with the value just before
         // its own load.
         const auto errors = plog::errorCount();
